Entry names in older archives come out unreadable. When a tar, cpio, ar or RAR 4 archive stores a name in a single-byte character set instead of UTF-8, the accented letters turn into replacement characters. Two different names such as "ä.txt" and "ö.txt" can then become the same text, so they cannot be told apart or looked up again.

Names that are not valid UTF-8 should be read in the character set such archives usually use: the DOS code page for ZIP and RAR, Windows-1252 for the other formats. Names that are valid UTF-8 must read exactly as today, and the name length limit must keep counting stored bytes.

The fault is in how `Next` turns the stored name into text. It takes the bytes from `archive_entry_pathname`, checks their length, and assigns `QString::fromUtf8(name)` to `entry.Name`. That is right only if the bytes are UTF-8. `QString::fromUtf8` does not fail on other input. It puts U+FFFD where a byte does not fit, and the information about which byte it was is lost.

The comment on the locale guard explains why this goes unnoticed. It says that libarchive converts names to and from the current locale's character set, that this is always UTF-8 inside the reader, and that a name can therefore be matched again later. That holds when libarchive knows what it is converting from. The older tar, cpio and ar headers carry no statement of the character set, and neither do RAR 4 names stored without a Unicode form. As far as I know libarchive then hands the bytes over unconverted, so the UTF-8 locale does not help.

Take a tar entry named "Grüße.txt" in Windows-1252. Its bytes are 47 72 FC DF 65 2E 74 78 74. Under the present line, FC cannot start a UTF-8 sequence and DF is not followed by a continuation byte, so the name becomes "Gr", two U+FFFD characters and "e.txt". With the new decoding, the FC byte makes the whole name fail the UTF-8 check, each byte is mapped on its own, and the result is "Grüße.txt".

The worse case is a collision. "ä.txt" is stored as E4 2E 74 78 74 and "ö.txt" as F6 2E 74 78 74. Today both give U+FFFD followed by ".txt", so two entries share one name. The callers walk the archive with `Next` and go by the entry it fills in, so a lookup by such a name probably stops at whichever entry comes first. Under the new lines, E4 wants two continuation bytes and meets 2E, while F6 is no valid lead byte. Both names fall back to the table and stay different.

The code itself suggests another way: the ZIP case sets libarchive's `hdrcharset` option to CP437. Giving RAR and tar the same option would be short, but it acts on the whole archive. Tar files written on current systems mostly hold UTF-8 names without declaring it, and a fixed character set would garble those names, which read correctly now. The decision has to be made for each name, from its bytes, and that is after libarchive has delivered them. I say so in comments at the RAR and tar cases, because the missing option would otherwise look like an oversight beside the ZIP line.

So I add a check, `isUtf8`, and a decoder, `nameText`. A name that passes the check still goes through `QString::fromUtf8`, the same call as today, so its result cannot change. A name that fails it is decoded byte by byte. An empty name passes, because the loop has nothing to object to, and it stays empty.

The check has to be strict, since a loose one would let foreign bytes through to `QString::fromUtf8` and bring the replacement characters back. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. The special cases sit in the range allowed for the first continuation byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The end matters in practice. "café" in Windows-1252 ends in E9, which announces two more bytes where none follow, and the length comparison catches that before anything is read past the end.

I could instead decode first and look for U+FFFD in the result. That needs an extra rule for a name that really contains that character as valid UTF-8. Testing the bytes first states the condition directly and does not depend on how the decoder reports bad input.

The fallback character set depends on the kind of archive. ZIP and RAR come from the DOS world, and the ZIP option already names CP437, so both use that code page. In a RAR 4 archive "Grüße.txt" is stored with 81 and E1 for the two letters, and the DOS table gives ü and ß for them. The remaining formats get Windows-1252, which agrees with Latin-1 from A0 upwards and puts printable characters in most of the range from 80 to 9F. `m_formats` already holds this choice, so `Next` can pass it on and no new state is needed.

I keep the two tables in the source and do not ask iconv or a Qt codec for them. The DOS table has 128 entries and the Windows one 32, and both are fixed for good. An iconv installation may lack a code page, and then the same archive would read differently on two machines. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) map to the control characters of the same value. That keeps each table one-to-one, so two different names that both take the fallback cannot become equal.

This remains a guess about the character set. A name in a Japanese or Cyrillic encoding comes out as wrong letters, but its bytes stay distinguishable, which U+FFFD does not offer. A Windows-1252 name whose bytes happen to form valid UTF-8, such as C3 A4, reads as "ä" as it does now. An archive that mixes encodings could still hold one name twice, once as UTF-8 and once as single bytes, and both would decode to the same text. I accept that, because the two names really do spell the same word.

The length check stays where it is, ahead of the decoding and on the stored bytes. Decoding can make a name longer when it is later written as UTF-8, since one DOS byte may become a three-byte character, but `MaxNameBytes` is defined as the name as stored. A lone compressed file takes its name from `m_rawName.toUtf8()`, which is UTF-8 already, so it passes the check and does not reach the tables.

Callers notice one difference: an entry whose name used to contain replacement characters now has letters there. Text saved from an earlier listing with U+FFFD in it would no longer match, but such text did not identify an entry reliably in the first place. The comment at the top of the file and the one on the locale guard both need a sentence on this, because the guard alone no longer accounts for how names are read.

A test should write a small tar with raw name bytes and expect "Grüße.txt" from the Windows-1252 form and again from the UTF-8 form. It should hold "ä.txt" and "ö.txt" side by side in single bytes and expect two different names. A name ending in E9 covers the cut-off sequence, and a valid UTF-8 name containing U+FFFD itself should come back unchanged. A RAR 4 sample without Unicode names would pin down the DOS table, if one can be produced for the test data.

@@ -3,6 +3,8 @@
  * checking limits on the bytes that come out. Open builds a handle that knows one family of
  * formats. Next then moves to a header and keeps a copy in m_current, which ReadData judges before
  * it streams, once per header. ReadDataToFile is ReadData with an output file as its sink.
+ * Entry names are UTF-8 where the stored bytes are valid UTF-8; other names are read in the single
+ * byte character set that is usual for the kind of archive (see nameText).
  * Failures are stored by fail(), and a stored error makes Next refuse until Open clears it.
  */
 #include "core/archive/ArchiveReader.h"
@@ -26,6 +28,8 @@
 // libarchive converts names to and from the current locale's character set.
 // Inside the reader that is always UTF-8, whatever the user's locale, so a
 // name reads the same in every session and can be matched again later.
+// Where a header does not say which character set its name is in, the stored
+// bytes come through unconverted; nameText decodes those.
 class TUtf8Locale {
 public:
     // uselocale changes the calling thread only, so a guard must be destroyed on the thread that
@@ -62,6 +66,103 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// The upper half of the DOS code page 437, for the bytes 0x80 to 0xFF.
+constexpr char16_t kDosUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point. The five
+// bytes it leaves undefined keep their value, so that different bytes stay different characters.
+constexpr char16_t kWindowsUpper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end are
+// all refused, so that text in another character set seldom passes by accident.
+bool isUtf8(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte right after them; later ones take any
+        // continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < more)
+            return false;
+        for (; more > 0; --more, ++p) {
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ZIP and RAR come from DOS and use its code page; the other formats get Windows-1252, which
+// includes the printable part of Latin-1.
+char16_t legacyChar(unsigned char byte, TArchiveFormats formats)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (formats == TArchiveFormats::Zip || formats == TArchiveFormats::Rar)
+        return kDosUpper[byte - 0x80];
+    return byte < 0xA0 ? kWindowsUpper[byte - 0x80] : char16_t(byte);
+}
+
+// The text of a stored name. Bytes that are not UTF-8 are mapped one by one instead of becoming
+// replacement characters, which would make different names equal.
+QString nameText(const QByteArray& stored, TArchiveFormats formats)
+{
+    if (isUtf8(stored))
+        return QString::fromUtf8(stored);
+    QString text;
+    text.reserve(stored.size());
+    for (const char c : stored)
+        text.append(QChar(legacyChar(static_cast<unsigned char>(c), formats)));
+    return text;
+}
+
 // Decompression filters are enabled for the tar family alone. The other formats compress inside
 // their own container, so for them m_compressed stays false and checkExpansion never fails.
 void enableFormats(struct archive* a, TArchiveFormats formats)
@@ -73,6 +174,8 @@
         archive_read_set_format_option(a, "zip", "hdrcharset", "CP437");
         break;
     case TArchiveFormats::Rar:
+        // No hdrcharset: RAR 4 names without a Unicode form may be DOS or UTF-8 bytes, which
+        // nameText tells apart name by name.
         archive_read_support_format_rar(a);
         archive_read_support_format_rar5(a);
         break;
@@ -80,6 +183,7 @@
         archive_read_support_format_7zip(a);
         break;
     case TArchiveFormats::TarFamily:
+        // No hdrcharset here either: it would also convert the undeclared names that are UTF-8.
         archive_read_support_format_tar(a);
         archive_read_support_format_cpio(a);
         archive_read_support_format_ar(a);
@@ -278,6 +382,7 @@
     if (archive_format(m_archive) == ARCHIVE_FORMAT_RAW) {
         name = m_rawName.toUtf8();
     } else {
+        // Not always UTF-8: a name of undeclared character set arrives as it is stored.
         const char* n = archive_entry_pathname(e);
         // The first call can give null when the name does not convert; if this one does too, the
         // entry gets an empty name.
@@ -287,7 +392,8 @@
     }
     if (name.size() > Limits().MaxNameBytes)
         return fail(TArchiveError::NameTooLong);
-    entry.Name = QString::fromUtf8(name);
+    // Decoded after the check above, so the limit counts stored bytes whatever the character set.
+    entry.Name = nameText(name, m_formats);
     entry.Size = archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : -1;
     const mode_t type = archive_entry_filetype(e);
     // A trailing slash marks a folder even when the stored type says otherwise.
